When the announcement request fails, the dialog shows one notice, "暂时读不到系统公告", with the failure message, and nothing more can be done there. The request is sent once, while the dialog is being built, so a user whose network has just recovered has to close the dialog and open it again.

After a failed request, the dialog should offer a button that asks again. While the new request runs, the loading line should be back and the dialog should count as loading; `loaded()` should follow each answer. A successful or empty answer should offer no such button.

The constructor calls `render_loading()` and then starts a single `BackgroundCall`. The worker calls `load_items`, and the closure it returns renders the array, sets `loading_` to false and emits `loaded()`. No control in those lines starts a second request. Whatever the first answer is, the dialog keeps it until it is closed.

That is fine for a list of announcements, but it is poor for a failure. `load_items` catches the exception and returns one notice titled "暂时读不到系统公告", whose body is `user_message(e)`. The service client words an unreachable service as "无法连接官方服务，请检查网络后重试。", so the user is told to check the network and retry in a window that has nothing to retry with.

There is a second obstacle. By the time the answer reaches the closure, a failure is just an array with one object, the same shape as a successful answer with one announcement. The closure cannot decide whether to offer another attempt without knowing which of the two it holds. Comparing the title with the failure text would be fragile, because the service may send any title it likes.

I could mark the failure notice with an extra JSON member, but `load_items` is public and static, and its result would then differ for anyone who compares the whole array. Instead I put the request into a file-local function, `fetch_notices`, which returns the array together with a `failed` flag in a small struct. `load_items` becomes a call to it that returns only the items, so its callers receive the same arrays as before, both for a good reply and for a failure.

The flag is true only in the catch branch. A reply that is not an object, has no "items", or has "items" of another type still gives an empty array, and I leave `failed` false there. The service has answered in that case and the present code deliberately treats the answer as an empty list, so I do not start calling it an error.

For the control itself I create one `QPushButton` in the constructor, place it in `body()` after the scroll area and hide it. The alternative is to build a button inside the column next to the failure notice. Then `_render` would have to know about failures, and the button would be deleted and rebuilt on every attempt. It would also make the request code refer to itself, since the code that handles an answer would have to create the button that starts the next request.

With a permanent button the dependencies run one way. A local lambda, `request`, starts the background call and sets the button's visibility when the answer arrives, and the button's click handler holds a copy of `request`. No new class member is needed, because the lambdas can capture the button pointer. The button belongs to the dialog, and a `BackgroundCall` applies its result only while its context object still exists, so the pointer is valid whenever the closure runs.

The threading rules stay as they are now. The worker takes its own share of the gateway, calls a function that does not touch the dialog, and leaves all widget work to the returned closure. The worker lambda does carry the `retry` pointer, but only to hand it on to that closure. Closing the dialog during a second request is therefore as safe as closing it during the first.

On a click, the handler hides the button, sets `loading_` back to true, calls `render_loading()` and sends the request. Hiding the button first also means that a second click cannot put two requests in flight, so two answers cannot race to fill the column. `is_loading()` is true again until the answer has been rendered. `loaded()` is then emitted once more, which a listener will notice: the signal can now arrive more than once per dialog, though only after the user has asked again.

`render_loading()` currently only adds its label and a stretch, which works because the column is empty on the first call. On a second call the failure notice would still be there, with the loading line below it. `_render` already has a loop that empties the column, so I move that loop into a helper, `clear_column`, and call it from both functions. On the first call it finds nothing to take. The old labels still go through `deleteLater`, so they disappear once the event loop runs.

Take a gateway whose first call throws with the message above and whose second call returns `{"items": [{"title": "维护通知", "body": "今晚维护"}]}`. Under the present lines the dialog shows the failure notice, `loaded()` fires once, and the second call is never made. Under the new lines the failure notice looks the same, but the button appears below it. After a click the loading line returns, then the "维护通知" notice takes its place, the button stays hidden and `loaded()` has fired twice.

Now take a reply of `{"items": []}`. Both the present and the new lines hand an empty array to `_render`. `failed` is false, so `setVisible(false)` leaves the button hidden. If a repeated request fails as well, `setVisible(true)` brings the button back and the user can try as often as needed. When no service address is configured, another attempt will probably fail the same way, but the notice says why, so I do not single that case out.

Two details of the button need care. A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter elsewhere in the dialog could trigger it; I turn that off. I also hide it after adding it to the layout, so that it is explicitly hidden when the dialog is first shown. A hidden widget takes no room in a box layout, so a dialog whose request succeeds should keep its present look.

A test should use a gateway that fails first and succeeds afterwards. It should check that the button is hidden at the start and shown after the failure, and that a click makes `is_loading()` true and brings back the loading line. It should then check that the second answer hides the button again and emits `loaded()` a second time. Another case should pin that an empty list offers no button, and that `load_items` on a failing gateway still returns exactly the three members "title", "published_at" and "body".

@@ -1,8 +1,9 @@
 /*
  * Shows service announcements as a scrolling column of labels. The constructor builds the scroll
- * area, puts a loading line in it and starts a background request; load_items turns the reply or a
- * failure into a JSON array, and _render replaces the column with it on the GUI thread. Service
- * text reaches the labels either as plain text or through _body_html, which escapes it.
+ * area, puts a loading line in it and starts a background request; fetch_notices turns the reply or
+ * a failure into a JSON array, and _render replaces the column with it on the GUI thread. After a
+ * failed request a button below the column sends it again. Service text reaches the labels either as
+ * plain text or through _body_html, which escapes it.
  */
 #include "ui/shell/announcement_dialog.h"
 
@@ -16,11 +17,57 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// What one request brought: the notices to show, and whether they only report a failure.
+struct FetchedNotices {
+    Json items;
+    bool failed = false;
+};
+
+// Blocks until the service has answered or the request has failed. Touches no widget, so a worker
+// thread may call it.
+FetchedNotices fetch_notices(const ServiceGateway& gateway) {
+    try {
+        const Json reply = gateway.list_announcements();
+        // The end iterator stands in when the reply is not an object, so find is not called on
+        // another JSON type. A missing "items" or one that is not an array, such as null, gives an
+        // empty array, which _render shows as the empty notice. The service did answer, so this does
+        // not count as a failure.
+        auto it = reply.is_object() ? reply.find("items") : reply.end();
+        if (!reply.is_object() || it == reply.end() || !it->is_array()) {
+            return FetchedNotices{Json::array(), false};
+        }
+        return FetchedNotices{*it, false};
+    } catch (const std::exception& e) {
+        // A failed request never stops the dialog: it shows the failure as its one notice.
+        Json notice = Json::array(
+            {Json{{"title", "暂时读不到系统公告"}, {"published_at", ""}, {"body", user_message(e)}}});
+        return FetchedNotices{std::move(notice), true};
+    }
+}
+
+// Takes every label and stretch out of the column.
+void clear_column(QVBoxLayout* column) {
+    // takeAt hands over the layout item but not its widget, so the two are deleted separately.
+    // Stretches have no widget. The old labels go through deleteLater and disappear once the event
+    // loop runs.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 AnnouncementDialog::AnnouncementDialog(QWidget* parent, std::shared_ptr<ServiceGateway> gateway)
     : LightModalDialog(parent, QStringLiteral("系统公告"), 520), gateway_(std::move(gateway)) {
@@ -52,19 +99,40 @@
     // The request runs on its own thread: a service that accepts and never answers must not hold the
     // window. The dialog shows at once with its loading line and renders the list when it arrives.
     render_loading();
-    // The worker holds its own share of the gateway and calls only the static load_items, so it
-    // can finish after the dialog has been closed. The dialog itself is touched only in the
-    // returned closure.
-    BackgroundCall::start(this, [this, service = gateway_]() -> std::function<void()> {
-        Json items = load_items(*service);
-        return [this, items = std::move(items)] {
-            _render(items);
-            // Cleared before the signal, so that slots of loaded() already see is_loading() as
-            // false.
-            loading_ = false;
-            emit loaded();
-        };
+    // Offered only after a failed request. It stands below the scroll area rather than in the
+    // column, so _render does not delete it.
+    auto* retry = new QPushButton(QStringLiteral("重新读取"), this);
+    retry->setObjectName(QStringLiteral("announceRetry"));
+    theme::style_secondary_button(retry);
+    // Enter pressed elsewhere in the dialog must not send a request.
+    retry->setAutoDefault(false);
+    body()->addWidget(retry, 0, Qt::AlignRight);
+    retry->hide();
+
+    const auto request = [this, retry] {
+        // The worker holds its own share of the gateway and calls only fetch_notices, so it can
+        // finish after the dialog has been closed. The dialog and its button are touched only in
+        // the returned closure.
+        BackgroundCall::start(this, [this, retry, service = gateway_]() -> std::function<void()> {
+            FetchedNotices fetched = fetch_notices(*service);
+            return [this, retry, fetched = std::move(fetched)] {
+                _render(fetched.items);
+                retry->setVisible(fetched.failed);
+                // Cleared before the signal, so that slots of loaded() already see is_loading() as
+                // false.
+                loading_ = false;
+                emit loaded();
+            };
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, retry, request] {
+        // Hidden while the request runs, so that a second click cannot start another one beside it.
+        retry->hide();
+        loading_ = true;
+        render_loading();
+        request();
     });
+    request();
 }
 
 Json AnnouncementDialog::_load_items() {
@@ -72,6 +140,8 @@
 }
 
 void AnnouncementDialog::render_loading() {
+    // Empty on the first call; before a repeated request the column still holds the failure notice.
+    clear_column(column_);
     auto* line = new QLabel(QStringLiteral("正在读取系统公告……"), content_);
     line->setObjectName(QStringLiteral("announceLoading"));
     line->setStyleSheet(QStringLiteral("color: #667085; font-size: 13px;"));
@@ -82,33 +152,11 @@
 }
 
 Json AnnouncementDialog::load_items(const ServiceGateway& gateway) {
-    try {
-        const Json reply = gateway.list_announcements();
-        // The end iterator stands in when the reply is not an object, so find is not called on
-        // another JSON type. A missing "items" or one that is not an array, such as null, gives an
-        // empty array, which _render shows as the empty notice.
-        auto it = reply.is_object() ? reply.find("items") : reply.end();
-        if (!reply.is_object() || it == reply.end() || !it->is_array()) {
-            return Json::array();
-        }
-        return *it;
-    } catch (const std::exception& e) {
-        // A failed request never stops the dialog: it shows the failure as its one notice.
-        return Json::array(
-            {Json{{"title", "暂时读不到系统公告"}, {"published_at", ""}, {"body", user_message(e)}}});
-    }
+    return fetch_notices(gateway).items;
 }
 
 void AnnouncementDialog::_render(const Json& items) {
-    // takeAt hands over the layout item but not its widget, so the two are deleted separately.
-    // Stretches have no widget. The old labels go through deleteLater and disappear once the event
-    // loop runs.
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clear_column(column_);
     // Counts rendered objects rather than array entries, so an array like [1, "x"] still ends in
     // the empty notice.
     int shown = 0;
